The container-run tests check the order of the engine commands but not which container each command names. A removal aimed at the wrong container would therefore pass. The fake engine also gives every owner query a foreign token, so no test shows that a container carrying our own token is removed after a failed create. Please cover both. Also cover a failing suite returned as a result with its output, a run that ends while the tests hang and still removes its container, and a different owner token for each run. Existing checks must stay at least as strict.

The fake engine behind FakeEngineRun writes only $3, the subcommand, to FAKE_LOG. For a run whose state is "exited 0", the log reads create, start, inspect, rm, and the test compares exactly that text. This pins the order of the calls and their number. It does not pin the arguments, and for a command that deletes something the argument is what matters most.

Consider what that log hides. If runVerificationContainer passed a wrong name to rm, the fake would still log "rm" and exit with status 0. The "exited 0" case would then pass unchanged. The same holds for start and inspect. The container name goes into the function as an argument, but the present comparison never checks that it comes out again in any engine command.

The second gap is the owner query. The script answers any inspect whose format contains "owner" with "another-owners-token". The only case with a create error is therefore the one where the container belongs to someone else, and its expected calls end at inspect. The header of runVerificationContainer promises more: the container is removed when this run created it or when it carries this run's token. The second half of that promise has no test in this fixture.

That half covers a real situation. The engine can create the container and the CLI can still report a failure, for example because the connection drops before the answer arrives. Without the owner check, such a container would stay behind. A test for it needs a fake that gives back the token of this very run, and that token is fresh, so the script cannot hold it as a fixed string.

My approach is to let the fake remember the token. During create it looks through its arguments for one that contains "owner" followed by an equals sign, and writes what follows to a file beside the log. When FAKE_OURS is set, the owner query prints that file. Otherwise it prints the foreign token as it does today, so the conflict case keeps its meaning. I infer the shape of that argument from the owner query and from Docker's label syntax; the label key most likely contains the same word that the query does.

For the target of each call, I log the last argument after the subcommand. Logging the complete command line would be the obvious alternative, but it would tie the expectations to the inspect formats and to a random token. Those are details that these tests should not freeze. The last argument is the image for create and, by the usual form of the Docker commands, the container for the other three.

With the createArgs that the tests pass, a finished run then logs "create image", followed by start, inspect and rm, each with the container name. An rm aimed at any other name now gives a different last line and fails the comparison. The order and the number of calls are still compared in full, so the existing check becomes stricter and loses nothing.

The table gets a case with the create error "connection lost" and our own token. Under the present script this input would be answered with "another-owners-token", so the calls would stop after inspect. With the remembered token, the expected calls are create, inspect and rm. The error is still "could not create the verification container: connection lost", because removing the leftover does not turn the failed create into a success.

I also add the state "exited 1". The present success branch compares ExitCode with 0, so a failing suite never goes through it. The header says that a failing suite is a result and not an error, and the new case expects ExitCode 1 and the same four calls. Both successful cases also check that Output contains the "1 passed" that the fake prints on start. I use a containment check there because the exact treatment of the final line break is not what this test is about.

The run can also end while the suite hangs. The fake's start gets a FAKE_START_HANG switch that replaces the shell with sleep, as create already does, so killing the process really ends it. The test gives the run a timeout of two seconds, which should leave ample time for the create script. The run must fail, and the container must still be removed, because the removal has a context of its own.

For that test I compare only the start and the end of the log. It must begin with create and start and end with the rm of our container. Whether the state is queried in between, after the context has ended, is a choice that the contract leaves open, so I don't pin it. FAKE_STATE is "running" there, so even a state query could not make the run look finished.

The token only protects other containers if it differs between runs. A constant token would satisfy every other case, including the new one after a failed create, because the fake repeats whatever it receives. One more test therefore runs twice and compares the two remembered tokens. It also requires more than one character in the file, since the file always ends with a line break and an empty token would leave just that.

The test of silent create failures never sets FAKE_OURS, so the fake never gives it this run's token. I check after its loop that no rm appears in the log. The log accumulates over the three cases, so one check covers them all. I don't pin the exact calls there, because for the cancelled run it is uncertain whether the create process starts at all.

The fixture gets small readers for the log and the token, and it owns the dockerEngine that both existing tests built for themselves. Those two local copies go away, so they don't shadow the member. The comment at the top of the tests says that each call is logged, and it should now also mention the last argument. The only new include is chrono, for the timeout. The added cost is about two seconds for the hanging start.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,8 +26,9 @@
 // functions for the container arguments, mount quoting, profile lookup and output excerpt. The
 // others put a shell script named docker first on PATH and steer it through FAKE_ environment
 // variables set for one scope. FakeDocker's script echoes its arguments, which shows what a
-// command received; FakeEngineRun's script answers by subcommand and logs each call, so a test can
-// compare the whole sequence of engine commands.
+// command received; FakeEngineRun's script answers by subcommand and logs each call with its last
+// argument, so a test can compare the whole sequence of engine commands and the container that each
+// one names.
 TEST(VerificationArgs, TheLockedDownCreateCommandInItsExactOrder) {
   // The profile is copied out of the table, so the mount set below stays local to this test.
   verificationProfile go = *findVerificationProfile("go");
@@ -226,74 +228,102 @@
 }
 
 // What a real engine cannot be made to show: a create refused for a name that
-// another owner's container holds, and state output that cannot be read.
+// another owner's container holds, a create that fails although the container
+// was made, and state output that cannot be read.
 class FakeEngineRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The subcommand is $3 because --host and the endpoint come first. It is logged before it is
-    // handled, so refused calls show up too. The owner query gets a foreign token in every case.
+    // The subcommand is $3 because --host and the endpoint come first. It is logged with the last
+    // argument before it is handled, so refused calls show up too. A create also keeps the owner
+    // token of its label in a file. The owner query gets that token back when FAKE_OURS is set, and
+    // a foreign one otherwise.
     // The exec makes sleep replace the shell, so stopping the process stops the sleep.
     installDocker(bin, R"(#!/bin/sh
-echo "$3" >> "$FAKE_LOG"
+for last; do :; done
+echo "$3 $last" >> "$FAKE_LOG"
 case "$3" in
   create)
+    for arg; do
+      case "$arg" in *owner*=*) printf '%s\n' "${arg#*owner*=}" > "$FAKE_LOG.owner" ;; esac
+    done
     if [ -n "$FAKE_CREATE_HANG" ]; then exec sleep 60; fi
     if [ -n "$FAKE_CREATE_ERROR" ]; then echo "$FAKE_CREATE_ERROR" >&2; exit 1; fi
     exit "${FAKE_CREATE_STATUS:-0}" ;;
-  start) echo "1 passed" ;;
-  inspect) case "$5" in *owner*) echo "another-owners-token" ;; *) printf '%s\n' "$FAKE_STATE" ;; esac ;;
+  start)
+    if [ -n "$FAKE_START_HANG" ]; then exec sleep 60; fi
+    echo "1 passed" ;;
+  inspect)
+    case "$5" in
+      *owner*)
+        if [ -n "$FAKE_OURS" ]; then cat "$FAKE_LOG.owner"; else echo "another-owners-token"; fi ;;
+      *) printf '%s\n' "$FAKE_STATE" ;;
+    esac ;;
 esac
 exit 0
 )");
   }
+  // The calls so far, each as a line of the subcommand and its last argument.
+  std::string calls() const { return testing::readFile(bin.path() + "/calls"); }
+  // The owner token of the latest create, with a line break after it.
+  std::string ownerToken() const { return testing::readFile(bin.path() + "/calls.owner"); }
+
   testing::TempDir bin;
   testing::ScopedEnv log{"FAKE_LOG", bin.path() + "/calls"};
+  dockerEngine engine{bin.path() + "/docker", "unix:///d"};
   base::Context ctx = base::Context::background();
 };
 
 TEST_F(FakeEngineRun, OnlyOurContainerIsRemovedAndUnreadableStatesAreErrors) {
   // After a refused create the owner is asked, and without a match there is no rm. After a
   // successful create, rm comes last whatever the state says. A state must have the form "exited
-  // N": a wrong shape and an unreadable number give different errors.
+  // N": a wrong shape and an unreadable number give different errors, while a number other than 0
+  // is a result.
+  const std::string refused = "create image\ninspect varnu-verify-x\n";
+  const std::string ran =
+      "create image\nstart varnu-verify-x\ninspect varnu-verify-x\nrm varnu-verify-x\n";
   struct Case {
     std::optional<std::string> createError;
+    bool ours;  // the owner query answers with this run's token
     std::string state, error, calls;
+    int exitCode = 0;
   } cases[] = {
       // The name is taken by a container that is not ours: it is left alone.
-      {"Conflict. The container name \"/varnu-verify-x\" is already in use", "",
+      {"Conflict. The container name \"/varnu-verify-x\" is already in use", false, "",
        "could not create the verification container: Conflict. The container name "
        "\"/varnu-verify-x\" is already in use",
-       "create\ninspect\n"},
-      {std::nullopt, "running", "the verification container could not finish",
-       "create\nstart\ninspect\nrm\n"},
-      {std::nullopt, "exited 0 extra", "the verification container could not finish",
-       "create\nstart\ninspect\nrm\n"},
-      {std::nullopt, "exited zero", "could not read the verification exit status",
-       "create\nstart\ninspect\nrm\n"},
-      {std::nullopt, "exited 0", "", "create\nstart\ninspect\nrm\n"},
+       refused},
+      // The create failed, yet the container is there with our token: it is removed.
+      {"connection lost", true, "",
+       "could not create the verification container: connection lost",
+       refused + "rm varnu-verify-x\n"},
+      {std::nullopt, false, "running", "the verification container could not finish", ran},
+      {std::nullopt, false, "exited 0 extra", "the verification container could not finish", ran},
+      {std::nullopt, false, "exited zero", "could not read the verification exit status", ran},
+      {std::nullopt, false, "exited 0", "", ran},
+      {std::nullopt, false, "exited 1", "", ran, 1},
   };
-  dockerEngine engine{bin.path() + "/docker", "unix:///d"};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.state + c.createError.value_or(""));
     ::unlink((bin.path() + "/calls").c_str());
     testing::ScopedEnv createError("FAKE_CREATE_ERROR", c.createError);
     testing::ScopedEnv state("FAKE_STATE", c.state);
+    testing::ScopedEnv ours("FAKE_OURS", c.ours ? "yes" : "");
     auto run = runVerificationContainer(engine, ctx, "varnu-verify-x", {"create", "image"});
     if (c.error.empty()) {
       ASSERT_TRUE(run) << run.error().message();
-      EXPECT_EQ(run->ExitCode, 0);
+      EXPECT_EQ(run->ExitCode, c.exitCode);
+      EXPECT_NE(run->Output.find("1 passed"), std::string::npos) << run->Output;
     } else {
       ASSERT_FALSE(run);
       EXPECT_EQ(run.error().message(), c.error);
     }
-    EXPECT_EQ(testing::readFile(bin.path() + "/calls"), c.calls);
+    EXPECT_EQ(calls(), c.calls);
   }
 }
 
 // A create that fails without a word from Docker still says why: its exit
 // status, its own time limit, or the end of the run, which stays the cause.
 TEST_F(FakeEngineRun, ASilentCreateFailureSaysWhy) {
-  dockerEngine engine{bin.path() + "/docker", "unix:///d"};
   base::Context cancelled = ctx.withCancel();
   cancelled.cancel();
   // The hanging create sleeps for 60 seconds against a limit of 8, so this case takes about eight
@@ -320,6 +350,40 @@
     // mistaken for one.
     EXPECT_EQ(base::errorIs(run.error(), base::ErrorKind::kCanceled), c.run.done());
   }
+  // The log holds the calls of all three cases. None of them was shown our token, so none may
+  // remove a container.
+  EXPECT_EQ(calls().find("rm "), std::string::npos) << calls();
+}
+
+// The end of the run stops the tests but not the removal, which has a context
+// of its own.
+TEST_F(FakeEngineRun, ARunThatEndsWhileTheTestsHangStillRemovesItsContainer) {
+  testing::ScopedEnv hang("FAKE_START_HANG", "yes");
+  testing::ScopedEnv state("FAKE_STATE", "running");
+  // Two seconds are ample for the create, while the hanging start sleeps for 60.
+  base::Context ending = ctx.withTimeout(std::chrono::seconds(2));
+  auto run = runVerificationContainer(engine, ending, "varnu-verify-x", {"create", "image"});
+  ASSERT_FALSE(run);
+  EXPECT_TRUE(ending.done());
+  // Whether the state is still asked for in between is left open.
+  const std::string seen = calls();
+  EXPECT_TRUE(seen.starts_with("create image\nstart varnu-verify-x\n")) << seen;
+  EXPECT_TRUE(seen.ends_with("\nrm varnu-verify-x\n")) << seen;
+}
+
+// The token tells this run's container from another one of the same name, so
+// two runs must not share it.
+TEST_F(FakeEngineRun, EachRunLabelsItsContainerWithATokenOfItsOwn) {
+  testing::ScopedEnv state("FAKE_STATE", "exited 0");
+  Args tokens;
+  for (int i = 0; i < 2; ++i) {
+    auto run = runVerificationContainer(engine, ctx, "varnu-verify-x", {"create", "image"});
+    ASSERT_TRUE(run) << run.error().message();
+    tokens.push_back(ownerToken());
+    // An empty token would leave only the line break.
+    EXPECT_GT(tokens.back().size(), 1u);
+  }
+  EXPECT_NE(tokens[0], tokens[1]);
 }
 
 }  // namespace
